Several simulated-device tests accept an answer on too little evidence. After a reset or a used-up fault they do not look at the data. After a failed descriptor request they do not look at the new descriptor. The unplugging test never shows that its handles worked beforehand, or that the replacement drive answers. The bulk-only exchange, the sent-command list and the default world's procedure lookup leave transfer counts, results or statuses unchecked. These tests should confirm the complete outcome of those requests, so that a regression in the simulated platform cannot pass unnoticed.

The weakness is in how these tests decide that a device answered. A pass-through request has two verdicts: the return value says whether the request itself was carried out, and `ScsiStatus` in the record says whether the device accepted the command. The data is a third piece of evidence. Several tests read only one or two of the three, so a simulated platform that gets the remaining part wrong still passes.

The clearest case is the hung device. After `Reset()` the test sends an identify, expects 1 and checks that the clock still reads 17000. Suppose the reset left the firmware refusing commands with CHECK CONDITION, status 0x02. The request would still be carried out, so `Send` would return 1, no time would pass, and the present lines would accept a device that had not recovered. With the new lines the same device fails twice: the status is 2 instead of 0, and the buffer holds zeros instead of "PELK".

The platform fault test has a milder form of this. Its last request checks the result and the status, but one `word` array serves all three requests and nothing ever reads it. An identify that reports success and delivers no bytes therefore goes unnoticed. The same holds for the busy request: status 0x08 is checked, but nothing checks that the busy device moved no data, which is what the fault model documents for a `Status` fault.

I want one definition of a complete answer instead of three more assertions at each call site. `ExpectIdentifies` sends the identify and checks result, status and signature together. `ExpectNoAnswer` checks for a result of 0 and an empty buffer. It does not look at the status, because that field says nothing useful when the request itself failed.

Both helpers declare their own zeroed buffer, and that is essential. If the caller passed a shared array, a "PELK" left by an earlier request could satisfy the check for a later one that moved nothing. Clearing a shared array before each call would also work, but it depends on every future caller remembering to do it.

The price of a helper is that a failure is reported at a line inside it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which request went wrong. This also keeps the existing explanation that an old handle stays dead. I use `EXPECT` rather than `ASSERT` inside the helpers, since a fatal failure there would only leave the helper and not the test.

The removal test needs evidence in both directions. At present it opens the two handles, removes the devices and expects failures, but it never shows that the handles worked. A drive handle that was dead from the start would give the same 0. The new lines first get a full identify from the drive and a descriptor from the scanner, so the failures that follow are tied to the removal.

The end of that test has the mirror problem. After `AddDrive('E')` it expects 0 from the old handle, and a replacement drive that answers nobody would satisfy that just as well. Opening a fresh handle and getting "PELK" through it shows that the letter works again, and only then does the 0 from the old handle say something about the handle itself.

The same test claims that every request on the handles fails, yet of the scanner's two pipes it tries only the read pipe. I add a write of a 31-byte wrapper to the removed scanner. The interface documents that the transferred count is 0 on failure, so `moved` is set to 9 before each of the two transfers. Without the second assignment, the 0 from the write would already satisfy the check after the read. I also expect the scanner path to stop opening, as the drive path does.

The descriptor test reuses its array across a failure. The first successful request leaves 34 12 70 56 00 01 09 04 in `descriptor`, then one request fails by injection, and the last one is checked only for a result of 1. Merely comparing the bytes afterwards would not be enough, because the old ones could still be there. The array is cleared before the last request and then compared with the same expected bytes, which now have a name so that they are written once.

In the bulk-only exchange, the data read does not check `moved`, which still holds 31 from the wrapper if the call fails to set it. The status wrapper is read into a zeroed array, and the success value in byte 12 is also 0, so that check can pass on a byte that nobody wrote. Filling the array with 0xFF first removes this ambiguity.

I then compare all 13 status bytes instead of two of them. The expected value is "USBS", the tag 1 in little-endian order, a residue of 0 because all 4 requested bytes arrived, and result 0. That covers the present checks on bytes 4 and 12 and adds the signature and the residue. For the write to a volume handle, the count must be 0 as well, whereas `moved` is 13 before that call.

The last two places ignore what their calls return. The sent-command test depends on one pass-through that succeeds, one that fails and a pipe exchange that completes, but it looks only at the resulting list. Stating 1, 0, 31 bytes and 18 bytes makes the preconditions explicit, so a wrong list can be told apart from a transfer that went wrong. In the default world, both lookup commands return a `Completion`, and checking it shows a refused lookup at the command that was refused, before the address comparison.

Every expectation here rests on the interface's contract, the fault model's documented behaviour or a check that already stands beside it. I leave out details such as the firmware log's count after a busy reply, because I would have to infer them. The tests gain no threads and no real waiting, and the hung device's times of 2000 and 17000 are still checked at the same points.

@@ -355,6 +355,25 @@
     FillPassThroughRequest(record_, cdb, direction, data, length, timeout);
     return Devices().PassThroughDirect(handle, &record_);
   }
+  // Expects a complete answer to an identify: the request is carried out, the device accepts it and
+  // its signature arrives. The buffer is new for every call, so bytes left by an earlier request
+  // cannot pass for this one's answer. A failure is reported at a line in here, so the text says
+  // which request it was.
+  void ExpectIdentifies(HANDLE handle, const char *when) {
+    SCOPED_TRACE(when);
+    char word[4] = {};
+    EXPECT_EQ(Send(handle, IdentifyBlock(), DIRECTION_IN, word, 4), 1);
+    EXPECT_EQ(record_.sptd.ScsiStatus, 0);
+    EXPECT_EQ(std::string(word, 4), "PELK");
+  }
+  // Expects the request itself to fail and to bring no data. The status is left alone, as it means
+  // nothing when the result is 0.
+  void ExpectNoAnswer(HANDLE handle, const char *when, std::uint32_t timeout = 15) {
+    SCOPED_TRACE(when);
+    char word[4] = {};
+    EXPECT_EQ(Send(handle, IdentifyBlock(), DIRECTION_IN, word, 4, timeout), 0);
+    EXPECT_EQ(std::string(word, 4), std::string(4, '\0')) << "a failed request moves no data";
+  }
   SimDevices &Devices() { return sim_.Devices(); }
 
   SimPlatform sim_;
@@ -487,17 +506,18 @@
 // affects one request, and the last one succeeds.
 TEST_F(SimDevicesTest, PlatformFaultsOnPassThrough) {
   HANDLE handle = Devices().OpenDevice(PATH_E);
-  char word[4] = {};
   Devices().FailPassThrough(1);
-  EXPECT_EQ(Send(handle, IdentifyBlock(), DIRECTION_IN, word, 4), 0);
+  ExpectNoAnswer(handle, "the request is stopped before the device");
   EXPECT_TRUE(Devices().Drive('E')->Fw().Log().empty()) << "a failed request never reaches the device";
   emu::Fault busy = emu::Fault::Next(emu::FaultKind::Status);
   busy.status = 0x08;
   Devices().Drive('E')->Fw().InjectFault(busy);
+  // The busy device does answer, so the result is 1, but the signature must not arrive with it.
+  char word[4] = {};
   EXPECT_EQ(Send(handle, IdentifyBlock(), DIRECTION_IN, word, 4), 1);
   EXPECT_EQ(record_.sptd.ScsiStatus, 0x08);
-  EXPECT_EQ(Send(handle, IdentifyBlock(), DIRECTION_IN, word, 4), 1);
-  EXPECT_EQ(record_.sptd.ScsiStatus, 0);
+  EXPECT_EQ(std::string(word, 4), std::string(4, '\0')) << "a busy device moves no data";
+  ExpectIdentifies(handle, "both faults are used up");
 }
 
 // The lock-up lasts until Reset, not for one request. Each request fails after its own limit: 2
@@ -507,36 +527,52 @@
   fault.kind = emu::FaultKind::LockUp;
   Devices().Drive('E')->Fw().InjectFault(fault);
   HANDLE handle = Devices().OpenDevice(PATH_E);
-  char word[4] = {};
-  EXPECT_EQ(Send(handle, IdentifyBlock(), DIRECTION_IN, word, 4, 2), 0);
+  ExpectNoAnswer(handle, "locked up, with a limit of 2 seconds", 2);
   EXPECT_EQ(sim_.System().NowMs(), 2000u);
-  EXPECT_EQ(Send(handle, IdentifyBlock(), DIRECTION_IN, word, 4, 15), 0);
+  ExpectNoAnswer(handle, "still locked up, with a limit of 15 seconds", 15);
   EXPECT_EQ(sim_.System().NowMs(), 17000u);
   Devices().Drive('E')->Fw().Reset();
-  EXPECT_EQ(Send(handle, IdentifyBlock(), DIRECTION_IN, word, 4), 1);
+  // A result of 1 alone would also fit a device that refuses the command, so the whole answer is
+  // checked.
+  ExpectIdentifies(handle, "after the reset");
   EXPECT_EQ(sim_.System().NowMs(), 17000u);
 }
 
 TEST_F(SimDevicesTest, RemovedDeviceFailsEveryRequestOnItsHandles) {
   HANDLE drive = Devices().OpenDevice(PATH_E);
   HANDLE scanner = Devices().OpenDevice(PATH_SCANNER0);
+  // Both handles answer first, so the failures below come from the removal and not from a handle
+  // that never worked.
+  ExpectIdentifies(drive, "before the removal");
+  std::uint8_t descriptor[8] = {};
+  ASSERT_EQ(Devices().GetDeviceDescriptor(scanner, descriptor), 1);
+
   Devices().RemoveDrive('E');
   Devices().RemoveScanner(0);
+  ExpectNoAnswer(drive, "after the removal");
+  EXPECT_EQ(Devices().GetDeviceDescriptor(scanner, descriptor), 0);
+  // Set to a nonzero value before each transfer, so that the 0 found after it proves that the
+  // failing call wrote it.
+  std::uint32_t moved = 9;
+  const std::uint8_t cbw[31] = {'U', 'S', 'B', 'C'};
+  EXPECT_EQ(Devices().WritePipe(scanner, cbw, 31, &moved), 0);
+  EXPECT_EQ(moved, 0u);
+  moved = 9;
   char word[4] = {};
-  std::uint8_t descriptor[8] = {};
-  // Starts at a nonzero value so that the 0 found later proves ReadPipe wrote it on failure.
-  std::uint32_t moved = 9;
-  EXPECT_EQ(Send(drive, IdentifyBlock(), DIRECTION_IN, word, 4), 0);
-  EXPECT_EQ(Devices().GetDeviceDescriptor(scanner, descriptor), 0);
   EXPECT_EQ(Devices().ReadPipe(scanner, word, 4, &moved), 0);
   EXPECT_EQ(moved, 0u);
   EXPECT_EQ(Devices().OpenDevice(PATH_E), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Devices().OpenDevice(PATH_SCANNER0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Devices().DriveType("E:\\"), DRIVE_NO_ROOT_DIR);
 
   // A handle is tied to the device it was opened on, not to the letter, so the new drive does not
-  // revive it. It still counts as open, and its owner still has to close it.
+  // revive it. It still counts as open, and its owner still has to close it. The new drive has to
+  // answer through a handle of its own, or the old one's silence would prove nothing.
   Devices().AddDrive('E');
-  EXPECT_EQ(Send(drive, IdentifyBlock(), DIRECTION_IN, word, 4), 0) << "an old handle stays dead";
+  HANDLE fresh = Devices().OpenDevice(PATH_E);
+  ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+  ExpectIdentifies(fresh, "the new drive through a new handle");
+  ExpectNoAnswer(drive, "an old handle stays dead");
   EXPECT_TRUE(Devices().IsOpen(drive));
 }
 
@@ -547,11 +583,15 @@
   ASSERT_EQ(Devices().GetDeviceDescriptor(scanner, descriptor), 1);
   // The first two pairs are the ids given to AddScanner, low byte first: 0x1234 becomes 34 12 and
   // 0x5670 becomes 70 56.
-  EXPECT_EQ(Bytes(descriptor, descriptor + 8), (Bytes{0x34, 0x12, 0x70, 0x56, 0x00, 0x01, 0x09, 0x04}));
+  const Bytes expected = {0x34, 0x12, 0x70, 0x56, 0x00, 0x01, 0x09, 0x04};
+  EXPECT_EQ(Bytes(descriptor, descriptor + 8), expected);
   EXPECT_EQ(Devices().GetDeviceDescriptor(drive, descriptor), 0);
   Devices().Scanner(0)->Fw().InjectFault(emu::Fault::Next(emu::FaultKind::DescriptorFails));
   EXPECT_EQ(Devices().GetDeviceDescriptor(scanner, descriptor), 0);
+  // Cleared, so that the bytes of the first answer cannot pass for those of the next one.
+  std::memset(descriptor, 0, sizeof descriptor);
   EXPECT_EQ(Devices().GetDeviceDescriptor(scanner, descriptor), 1);
+  EXPECT_EQ(Bytes(descriptor, descriptor + 8), expected);
 }
 
 // The three transfers must come in this order: the 31-byte command wrapper, the data, then the
@@ -569,16 +609,20 @@
   EXPECT_EQ(moved, 31u);
   char word[4] = {};
   ASSERT_EQ(Devices().ReadPipe(scanner, word, 4, &moved), 1);
+  EXPECT_EQ(moved, 4u);
   EXPECT_EQ(std::string(word, 4), "PELK");
-  std::uint8_t csw[13] = {};
+  // Filled with 0xFF because success is reported as 0, which a zeroed buffer would show even if
+  // nothing had been written to it.
+  std::uint8_t csw[13];
+  std::memset(csw, 0xFF, sizeof csw);
   ASSERT_EQ(Devices().ReadPipe(scanner, csw, 13, &moved), 1);
   EXPECT_EQ(moved, 13u);
-  // The status wrapper repeats the tag from the command, which pairs the two; byte 12 is the
-  // command's result, 0 for success.
-  EXPECT_EQ(csw[4], 1);
-  EXPECT_EQ(csw[12], 0);
+  // The status wrapper has its own signature and repeats the tag from the command, which pairs the
+  // two. The residue is 0, as all 4 bytes came, and byte 12 is the command's result, 0 for success.
+  EXPECT_EQ(Bytes(csw, csw + 13), (Bytes{'U', 'S', 'B', 'S', 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   HANDLE drive = Devices().OpenDevice(PATH_E);
   EXPECT_EQ(Devices().WritePipe(drive, cbw, 31, &moved), 0) << "a volume has no pipes";
+  EXPECT_EQ(moved, 0u);
 }
 
 // The system and the devices each keep their own log, here 6 and 3 calls. The platform's Calls
@@ -631,14 +675,17 @@
   HANDLE scanner = Devices().OpenDevice(PATH_SCANNER0);
   char word[4] = {};
   const CDB memory = Command(OP_MEMORY_READ, 0, 0, 4, 0x10);
-  Send(drive, memory, DIRECTION_IN, word, 4);
+  EXPECT_EQ(Send(drive, memory, DIRECTION_IN, word, 4), 1);
+  EXPECT_EQ(record_.sptd.ScsiStatus, 0);
   Devices().FailPassThrough(1);
-  Send(drive, memory, DIRECTION_IN, word, 4);  // never reaches the device
+  EXPECT_EQ(Send(drive, memory, DIRECTION_IN, word, 4), 0) << "never reaches the device";
   std::uint8_t cbw[31] = {'U', 'S', 'B', 'C', 2, 0, 0, 0, 18, 0, 0, 0, 0x80, 0, 16, 0x03, 0, 0, 0, 0x12};
   std::uint32_t moved = 0;
-  Devices().WritePipe(scanner, cbw, 31, &moved);
-  std::uint8_t sense[18];
-  Devices().ReadPipe(scanner, sense, 18, &moved);  // data, not a command
+  ASSERT_EQ(Devices().WritePipe(scanner, cbw, 31, &moved), 1);
+  EXPECT_EQ(moved, 31u);
+  std::uint8_t sense[18] = {};
+  ASSERT_EQ(Devices().ReadPipe(scanner, sense, 18, &moved), 1);  // data, not a command
+  EXPECT_EQ(moved, 18u);
   EXPECT_EQ(sim_.SentCommands(), (std::vector<emu::Cdb>{memory, emu::Cdb{0x03, 0, 0, 0, 0x12}}));
 }
 
@@ -673,10 +720,16 @@
     // two commands: the first sends the name, the second fetches the address, so the firmware must
     // keep the result in between.
     std::uint8_t name[] = "checksum";
-    fw->Execute(Command(OP_VENDOR_COMMAND, GROUP_REMOTE_PROC, REMOTE_PROC_LOOKUP, sizeof name), false, name,
-                sizeof name);
+    const emu::Completion lookup = fw->Execute(
+        Command(OP_VENDOR_COMMAND, GROUP_REMOTE_PROC, REMOTE_PROC_LOOKUP, sizeof name), false, name, sizeof name);
+    EXPECT_TRUE(lookup.answered);
+    EXPECT_EQ(lookup.status, emu::SCSI_GOOD);
     std::uint8_t address[4] = {};
-    fw->Execute(Command(OP_VENDOR_COMMAND, GROUP_REMOTE_PROC, REMOTE_PROC_LOOKUP_RESULT, 4), true, address, 4);
+    const emu::Completion fetch = fw->Execute(
+        Command(OP_VENDOR_COMMAND, GROUP_REMOTE_PROC, REMOTE_PROC_LOOKUP_RESULT, 4), true, address, 4);
+    EXPECT_TRUE(fetch.answered);
+    EXPECT_EQ(fetch.status, emu::SCSI_GOOD);
+    EXPECT_EQ(fetch.transferred, 4u);
     EXPECT_EQ(Bytes(address, address + 4), (Bytes{0x00, 0x02, 0x10, 0x00}));
   }
 }
